The dump tests run each dump in a folder that holds no regular partial file from an earlier dump. A user who cancels a dump and tries again has exactly such a file, and nothing checks that case. Please cover it. With an old partial file in place, a full dump must still match the flash, and a stopped dump must keep just its own blocks. A dump that follows a cancelled one must begin at the first block, on the same device or on another. Existing checks stay as strict as they are. Stale bytes in a firmware dump would be hard to notice.

The dump writes into Ombrel.bin.part and puts that file in place of Ombrel.bin only on success. A stop therefore leaves the partial file behind on purpose, so the ordinary state of the folder at the next attempt is that Ombrel.bin.part already exists with the blocks of the attempt before. The tests check that a stop leaves this file, but they never start a dump with a regular file already there.

The cause is how the cases are set up. Each one makes a new DumpRig, and each rig has a temporary folder of its own. The full-dump test prepares only an earlier Ombrel.bin, the stop test prepares only a 100-byte earlier Ombrel.bin, and the link test plants a symbolic link at the partial name. Each rig also runs a single dump, so the sequence of stopping and trying again never occurs.

Two faults could pass unnoticed. A program that opened the partial file without truncating it would leave an old tail after the new bytes. A program that appended to it would put the new blocks behind the old ones. In both cases the rename would then turn the mixed file into Ombrel.bin, with a success reported.

Some numbers show the difference. In the full-dump test the flash is 1 MiB, which is 1,048,576 bytes. With a leftover partial file of 2,000,000 bytes and no truncation, the dump would end with 951,424 stale bytes. Under the present lines the test passes regardless, because no partial file is there to leave a tail. With the leftover in place, the existing comparison of Ombrel.bin with rig.flash(1024 * 1024) fails on the size alone.

For that test I reuse the pass that already has an earlier Ombrel.bin of 2,000,000 bytes and give it a partial file of the same size. A third pass would read another 32,768 blocks and prove nothing more. The pass with size 0 stays the clean folder. The comment above the loop speaks of the earlier dump alone, so it has to name both files.

The stop test gets a leftover as well. I make it 64 * 32 = 2048 bytes, the length of a whole dump in that test, so it is longer than anything a stopped case writes. A failure at block 37 should leave 37 * 32 = 1184 bytes. Without truncation the file would keep 864 old bytes behind them, and the existing check against rig.flash(c.stopAtBlock * 32) catches that without a new assertion.

I plant that leftover only when c.stopAtBlock is above 0. The cases that stop at block 0 expect no partial file at all after the dump. Whether a dump that reads nothing also clears away an older partial file is a separate question, and the present checks do not settle it. The implementation would have to be checked first, so I leave those cases with the folder they have.

The sequence of two dumps needs a test of its own. The first dump is cancelled after 10 of 64 blocks, which leaves 320 bytes, and the test asserts this so that the starting point is certain. The second dump runs on the same rig. If it runs to the end, Ombrel.bin must equal the first 2048 bytes of the flash and the partial file must be gone. An appending program would produce 320 + 2048 = 2368 bytes and fail.

The second dump can also be stopped, and sooner than the first. I cancel it after 3 blocks and expect 96 bytes in the partial file. If the old content survived, the file would still be 320 bytes long. On one and the same device those 320 bytes would all be correct flash bytes, so the length is what reveals the fault. No dump succeeds in that case, so Ombrel.bin must not exist.

Content matters more when the second device is a different one. For those cases I unplug the first device, close the connection and plug in one whose flash begins with imageBytes(64 * 32, 9). The connection has to be closed first, because the search in DeviceLink leaves the handles of an earlier connection open. plugIn also updates devicePath, so rig.flash reads the new device, and bytes kept from the first device would differ from what the test expects.

The test also pins down what crosses the bus. Each dump sends one start report, so two dumps give two identical reports, and the answers add up to 10 plus the blocks of the second dump. A program that tried to resume would read fewer than 64 blocks the second time. This relies on the simulated device going back to its first block at a start report. That is probably so, since the start command is what opens a read sequence, but it deserves a look. For a finished second dump I check that the first advance is at block 0 and that there are 64 * 32 = 2048 advances. I do not check the bar's total, because its value for a shortened dump is not established here.

Cancelling at a chosen block is now needed in two tests, so the hook moves from the stop test into DumpRig as cancelAfter. Its condition is the same: during event pass number blocks, it sets host.cancel. The stop test calls it only for its cancel case, where the hook used to test c.cancel itself, so the result for every case is unchanged. The rig is never copied or moved in these tests, so capturing this in the hook is safe.

The hook counts event passes in the recorded calls, so a second dump needs that record emptied. Otherwise the count would continue from 10 and a cancel at 3 would never fire. The host also keeps its cancel flag until someone clears it, and the second dump would stop at once. forgetLastDump therefore clears the calls, the flag and the hook together. A fresh rig per dump would avoid this, but it would also bring a fresh folder, which is exactly what hides the gap.

The link test gains one related check: after a successful dump no link remains at the partial name. I use fs::is_symlink for it, because fs::exists follows links and would report false for a dangling link that is still there. The opening comment of the tests has to mention the new helpers and the dump after a stopped one. I considered moving the helpers into the shared fixture, but they concern only the dump, so DumpRig is the right place for them.

@@ -1,9 +1,10 @@
 /*
  * Checks dump, which sends a single start report, reads the device's flash in 32-byte blocks and
  * writes them to Ombrel.bin.part. Only when the dump succeeds does that file replace Ombrel.bin.
- * DumpRig adds the two paths and a slice of the simulated flash to compare against. The cases
- * cover a full 32,768-block dump with its progress calls; a stop from a failed read, an unplug, a
- * cancel or a short answer; and a symbolic link planted at the partial file's name.
+ * DumpRig adds the two paths, a slice of the simulated flash to compare against, and what it takes
+ * to stop a dump and run another. The cases cover a full 32,768-block dump with its progress
+ * calls; a stop from a failed read, an unplug, a cancel or a short answer; a dump that finds the
+ * partial file of an earlier one; and a symbolic link planted at the partial file's name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
         const Bytes all = bus.state(devicePath).flash;
         // The first `bytes` bytes of the flash, e.g. 4 × 32 = 128 for a four-block dump.
         return Bytes(all.begin(), all.begin() + static_cast<long>(bytes));
+    }
+    // Puts a partial file of `bytes` bytes in the folder, as an earlier, stopped dump leaves one.
+    void leavePartialFile(std::size_t bytes) const {
+        writeFile(partialFile(), imageBytes(bytes, 5));
+    }
+    // Cancel is raised during event pass number `blocks`, once that many blocks were read, so no
+    // further block is read.
+    void cancelAfter(std::size_t blocks) {
+        host.onCall = [this, blocks](const HostCall& call) {
+            if (call.call == Call::ProcessEvents && host.count(Call::ProcessEvents) == blocks)
+                host.cancel = true;
+        };
+    }
+    // Drops the recorded calls and the cancel of the last dump, so that another can run.
+    void forgetLastDump() {
+        host.calls.clear();
+        host.cancel = false;
+        host.onCall = nullptr;
     }
 };
 
@@ -45,14 +64,16 @@
 }
 
 TEST(Dump, WritesTheWholeFlashInPlaceOfAnyEarlierDump) {
-    // The 2,000,000-byte earlier dump is larger than the 1 MiB flash, so any tail left over from
-    // it would show in the comparison below.
-    for (const std::size_t earlierSize : {0, 2'000'000}) {  // 0: no earlier Ombrel.bin
+    // The earlier dump and the earlier partial file, of 2,000,000 bytes each, are larger than the
+    // 1 MiB flash, so any tail left over from them would show in the comparison below.
+    for (const std::size_t earlierSize : {0, 2'000'000}) {  // 0: neither file is there
         SCOPED_TRACE(earlierSize);
         DumpRig rig;
         rig.plugIn();
-        if (earlierSize > 0)
+        if (earlierSize > 0) {
             writeFile(rig.dumpFile(), imageBytes(earlierSize, 3));
+            rig.leavePartialFile(earlierSize);
+        }
 
         const OperationResult result = rig.operations().dump();
 
@@ -102,15 +123,14 @@
                 c.stopAtBlock + 1;
         }
         rig.plugIn(config);
-        // Cancel is raised during event pass number stopAtBlock, once that many blocks were read,
-        // so no further block is read.
-        rig.host.onCall = [&](const HostCall& call) {
-            if (c.cancel && call.call == Call::ProcessEvents &&
-                rig.host.count(Call::ProcessEvents) == c.stopAtBlock)
-                rig.host.cancel = true;
-        };
+        if (c.cancel)
+            rig.cancelAfter(c.stopAtBlock);
         const Bytes earlier = imageBytes(100, 7);
         writeFile(rig.dumpFile(), earlier);
+        // Where blocks are read, an older partial file as long as the whole dump is in the way;
+        // any of its bytes left behind the new blocks would show in the comparison below.
+        if (c.stopAtBlock > 0)
+            rig.leavePartialFile(64 * 32);
 
         const OperationResult result = rig.operations().dump();
 
@@ -136,6 +156,62 @@
     }
 }
 
+TEST(Dump, StartsAtTheFirstBlockAgainAfterACancelledDump) {
+    struct Case {
+        const char* name;
+        bool otherDevice;
+        std::size_t cancelAgainAfter;  // 0: the second dump runs to its end
+    };
+    const Case cases[] = {
+        {"same device, to the end", false, 0},
+        {"same device, cancelled sooner", false, 3},
+        {"another device, to the end", true, 0},
+        {"another device, cancelled sooner", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DumpRig rig;
+        rig.settings.dumpBlockCount = 64;
+        rig.plugIn();
+        rig.cancelAfter(10);
+        ASSERT_EQ(rig.operations().dump().outcome, Outcome::Cancelled);
+        ASSERT_EQ(readFile(rig.partialFile()), rig.flash(10 * 32));
+
+        rig.forgetLastDump();
+        if (c.otherDevice) {
+            // Its flash has contents of its own, so bytes kept from the first device would show.
+            rig.bus.unplug(rig.devicePath);
+            rig.link.closeConnection();
+            DeviceConfig config;
+            config.initialFlash = imageBytes(64 * 32, 9);
+            rig.plugIn(config);
+        }
+        if (c.cancelAgainAfter > 0)
+            rig.cancelAfter(c.cancelAgainAfter);
+        const OperationResult result = rig.operations().dump();
+
+        if (c.cancelAgainAfter > 0) {
+            // 3 × 32 = 96 bytes, although the first dump left 320.
+            EXPECT_EQ(result.outcome, Outcome::Cancelled);
+            EXPECT_EQ(readFile(rig.partialFile()), rig.flash(c.cancelAgainAfter * 32));
+            EXPECT_FALSE(fs::exists(rig.dumpFile()));
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::Succeeded) << result.message;
+            EXPECT_EQ(readFile(rig.dumpFile()), rig.flash(64 * 32));
+            EXPECT_FALSE(fs::exists(rig.partialFile()));
+            // The bar starts over too: the first advance follows the three opening calls.
+            ASSERT_GT(rig.host.calls.size(), 3u);
+            EXPECT_EQ(rig.host.calls[3].call, Call::AdvanceProgress);
+            EXPECT_EQ(rig.host.calls[3].done, 0);
+            EXPECT_EQ(rig.host.count(Call::AdvanceProgress), 64 * 32u);
+        }
+        // Each dump sends its own start report, and the second reads its blocks from the start.
+        EXPECT_EQ(rig.reportsSent(), std::vector<Bytes>(2, expectedReport(65, {0, 1, 0, 0, 0})));
+        EXPECT_EQ(rig.answersRead().size(),
+                  10 + (c.cancelAgainAfter > 0 ? c.cancelAgainAfter : 64));
+    }
+}
+
 TEST(Dump, NeverFollowsALinkPlantedAtThePartialFile) {
     if (!canCreateSymlinks())
         GTEST_SKIP() << "this system cannot create symbolic links";
@@ -157,6 +233,8 @@
         // Ombrel.bin must be a regular file holding the flash, and the victim must keep its bytes
         // or stay absent, so nothing was written through the link.
         EXPECT_FALSE(fs::is_symlink(rig.dumpFile()));
+        // The link itself is gone as well; fs::exists would not notice a dangling one.
+        EXPECT_FALSE(fs::is_symlink(rig.partialFile()));
         EXPECT_EQ(fs::exists(victim), targetExists);
         if (targetExists) {
             EXPECT_EQ(readFile(victim), (Bytes{1, 2}));
